The tests for the margin kinds table check the data kind only on paper. The rows for its code words are skipped before any parameters or margin are made, because that would need a sample file. The test about extreme rank probabilities names data in its title, yet tries only triangle codes. A mistake in how a data entry reads its file, or in how its `x` is honoured, would pass unnoticed here.

Please have these tests build data margins from a real sample file, cover the data codes for extreme ranks, and check that the file is read at once and that a missing file fails.

The table test compares the fields of each row and then builds the parameters and the margin, but it leaves the loop body early when `c.typeName` is `nullptr`. The `hx` row has a null name, and the comment beside the `continue` gives the reason: going on would read a sample file. So for such a row neither `makeParam` nor `makeMargin` is ever called, although those two function pointers are a large part of what a row is for.

The second gap is in `ExtremeRankProbabilitiesOnlyForTriangleAndDataWithALowerCaseX`. Its title promises both kinds, but its cases are `t`, `tx`, `Tx`, `tX` and `ty`, all built on one triangle parameter object. If `createMargin` dropped the flag for data margins, this test would still pass. The title states the contract correctly, so the cases should catch up with it rather than the title being narrowed.

Both gaps have one cause, which is that the tests have no sample file to hand. I know that the vector layout is an element count followed by the values, so a usable file is two short lines of text. Writing it from the test keeps the input next to the expectations. A data file kept beside the tests would need a path that holds from whatever directory the test binary runs in, and that is a dependency I would rather not add.

I put the file in a small class, `SampleFile`, that writes it in the constructor and removes it in the destructor. It goes into `testing::TempDir()`, and its name includes the name of the running test. Three tests use such a file, and a test runner may start them as separate processes at the same moment. With one fixed name, one test could remove the file while another is about to read it.

The values are 14, 10, 16 and 12, with a count of 4 in front. They are out of order, and they lie symmetrically about 13. Their sum is 52, so the mean is 13, and the symmetry means that any sensible estimator of the mean gives 13 as well. If the count were mistaken for a value, the five numbers would average 11.2, which the check would catch.

For the standard deviation I only require that it is positive. The population formula gives the square root of 5 and the sample formula gives the square root of 20/3. Which of them the data kind uses is its own estimator's business, and it still has to be checked before anyone pins it. The test of the table should not guess at it.

In the table test, an entry whose word is `EntryWord::fileName` now gets the sample's name in `arguments.word`, and the early `continue` goes away. Take the `hx` row. Today its fields are compared and the loop moves on. Afterwards the same comparisons run, then the parameters are made from the file, studentized if they are not already, and a margin over five scenarios is built and required to be non-null. The `d` row takes the same path as before, because its word is not a file name.

The type name of the data margin remains unasserted. The table holds `nullptr` for it, and I have no sure source for the exact string, so the comparison runs only where a name is given. The later check on the order of the numbers already asks for at least two of them, so a data entry with an empty list passes through it safely. The comment there mentions only the disc entry, though, and that would become incomplete, so it has to name the data entries too.

A new test, `DataEntryReadsItsSampleFileAtOnce`, covers what is particular to this kind. The header says that the sample file is read at once, so I make the parameters while the file exists, let it be removed, and only then studentize and build the margin. An implementation that put off the reading would fail at that point. The test also checks that the margin points at a parameter object of its own with the same mean, since a margin is documented to copy its target.

The same test then calls `makeParam` again with the name of the file that is now gone, and expects a `Failure`. Fatal failures in this program are thrown as that type, and a file that cannot be opened is one of them. I leave the message text alone, because it belongs to the file reader and not to the kinds table. The type is enough to show that a bad name does not quietly yield an empty target.

For the extreme ranks, each case now carries the parameter object it belongs to, because `createMargin` requires parameters of the class that goes with the code. The five triangle cases stay with the same expectations, and `h`, `hx`, `Hx`, `hX` and `hy` join them. For example, `hx` must give `useExtremes` true, while `hX` must give false, because only the lower-case `x` counts. The cast to `Margin_CDF&` stays as it is, and for data it also confirms that the margin is one of the CDF kinds.

I considered a shared fixture that writes the file for every test in the group, but the tests that concern only beta parameters or code-word lookup have no use for it. A plain object inside the tests that need it is clearer, and its scope is exactly what the read-at-once test relies on. The additional headers are `<cstdio>` for `std::remove`, `<fstream>` for writing, and `numerics/failure.hpp` for the exception type. If the file cannot be written, the constructor records a failed expectation with the path, so a full or read-only temporary directory is not mistaken for a fault in the data kind.

@@ -3,18 +3,45 @@
  * findKind yields a row; its makeParam makes parameters from the numbers of an entry, and its
  * makeMargin builds the margin on those and a row of values. createMargin goes straight from the
  * word to the margin. The tests studentize the parameters before a margin is built on them.
+ * An h entry names a sample file; the tests write a small one of their own for it.
  */
 #include "margins/kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "margins/cdf.hpp"
 #include "margins/factory.hpp"
+#include "numerics/failure.hpp"
 
 namespace {
+
+// A sample file in the vector layout: the element count, then the values, which lie symmetrically
+// about 13. It is removed with the object. Its name holds that of the running test, so that tests
+// running side by side do not share a file.
+class SampleFile {
+ public:
+  SampleFile()
+      : name_(testing::TempDir() + "kinds_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream file(name_);
+    file << "4\n14 10 16 12\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name_;
+  }
+  ~SampleFile() { std::remove(name_.c_str()); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 TEST(MarginKinds, CodeWordsOfTheMarginsFileSelectTheirRow) {
   const struct {
@@ -40,6 +67,7 @@
       {"hx", 0, EntryWord::fileName, true, nullptr, {}},
       {"d", 0, EntryWord::ignored, false, "disc", {}},
   };
+  const SampleFile sample;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const MarginKind* kind = findKind(c.code);
@@ -50,17 +78,21 @@
     EXPECT_EQ(kind->numberCount, c.numberCount);
     EXPECT_EQ(kind->word, c.word);
     EXPECT_EQ(kind->extremes, c.extremes);
-    if (c.typeName == nullptr) continue;  // would read a sample file
     EntryArguments arguments;
     arguments.numbers = c.numbers;
+    if (c.word == EntryWord::fileName) arguments.word = sample.name();
     std::unique_ptr<MarginParam> param = kind->makeParam(arguments);
     if (!param->studentized) param->studentize();
     Vector row(5);
     std::unique_ptr<Margin> margin(kind->makeMargin(5, row, *param, -1, true, false));
-    EXPECT_EQ(margin->typeName(), c.typeName);
+    ASSERT_NE(margin, nullptr);
+    if (c.typeName != nullptr) {
+      EXPECT_EQ(margin->typeName(), c.typeName);
+    }
     // The numbers reach the parameters in file order.
     const Vector orig = margin->param->origParams();
-    // The disc entry has no numbers, so indexing its empty vector would read past the end.
+    // The data and disc entries have no numbers: indexing their empty vectors would read past the
+    // end.
     if (c.numbers.size() >= 2) {
       EXPECT_EQ(orig(0), c.numbers[0]);
       EXPECT_EQ(orig(1), c.numbers[1]);
@@ -94,18 +126,52 @@
   }
 }
 
+TEST(MarginKinds, DataEntryReadsItsSampleFileAtOnce) {
+  const MarginKind* kind = findKind("h");
+  ASSERT_NE(kind, nullptr);
+  EntryArguments arguments;
+  std::unique_ptr<MarginParam> param;
+  {
+    const SampleFile sample;
+    arguments.word = sample.name();
+    param = kind->makeParam(arguments);
+  }
+  // The file is gone by now; the parameters must not need it any more.
+  if (!param->studentized) param->studentize();
+  EXPECT_NEAR(param->mean, 13, 1e-12);
+  EXPECT_GT(param->stDev, 0);
+  Vector row(5);
+  const std::unique_ptr<Margin> margin(kind->makeMargin(5, row, *param, -1, true, false));
+  // The margin works on a copy of the target.
+  EXPECT_NE(margin->param, param.get());
+  EXPECT_EQ(margin->param->mean, param->mean);
+  // The same name now leads to no file.
+  EXPECT_THROW(kind->makeParam(arguments), Failure);
+}
+
 TEST(MarginKinds, ExtremeRankProbabilitiesOnlyForTriangleAndDataWithALowerCaseX) {
-  EntryArguments arguments;
-  arguments.numbers = {0, 5, 1};
-  std::unique_ptr<MarginParam> param = findKind("t")->makeParam(arguments);
-  param->studentize();
+  EntryArguments triangleArguments;
+  triangleArguments.numbers = {0, 5, 1};
+  const std::unique_ptr<MarginParam> triangle = findKind("t")->makeParam(triangleArguments);
+  triangle->studentize();
+  const SampleFile sample;
+  EntryArguments dataArguments;
+  dataArguments.word = sample.name();
+  const std::unique_ptr<MarginParam> data = findKind("h")->makeParam(dataArguments);
+  if (!data->studentized) data->studentize();
   Vector row(5);
   const struct {
     const char* code;
+    const MarginParam& param;
     bool useExtremes;
-  } cases[] = {{"t", false}, {"tx", true}, {"Tx", true}, {"tX", false}, {"ty", false}};
+  } cases[] = {
+      {"t", *triangle, false},  {"tx", *triangle, true},  {"Tx", *triangle, true},
+      {"tX", *triangle, false}, {"ty", *triangle, false}, {"h", *data, false},
+      {"hx", *data, true},      {"Hx", *data, true},      {"hX", *data, false},
+      {"hy", *data, false},
+  };
   for (const auto& c : cases) {
-    std::unique_ptr<Margin> margin(createMargin(c.code, 5, row, *param, -1, true));
+    std::unique_ptr<Margin> margin(createMargin(c.code, 5, row, c.param, -1, true));
     ASSERT_NE(margin, nullptr) << c.code;
     // The cast to a reference throws std::bad_cast for an unrelated class, so a wrong type fails
     // the test before the field is read.
